When a draw, encode or write throws, the run drops whatever earlier frames are still in flight, so how many frames reach the output depends on thread timing. If two frames fail, the exception that happens to come first is rethrown, even when it belongs to the later frame. A run should end as it would if its frames were handled one at a time: every frame before the failing one is written, and the earliest failing frame's exception is rethrown. If a write says stop first, the run returns false, whatever later frames threw.

The run has one way to end early, the flag `stop_`. A write that returns false sets it, and so does `fail` when a stage throws. Every wait in `drawer`, `encoder` and `writer` gives up as soon as the flag is set. The flag says that the run is over, but it does not say at which frame, and that is the cause of the problem. A failure in frame 5 ends the wait for frame 3 just as it ends the wait for frame 6.

Take a run from frame 0 with a window of 4, where frames 0 to 2 are written, frames 3 and 4 are being encoded, and the draw of frame 5 throws. At present `fail` sets `stop_`, and the writer, which is waiting for frame 3, wakes up and returns true. Frames 3 and 4 are never written, although nothing is wrong with them. Had the draw of frame 5 thrown a little later, both might have been written. The output of a failed run therefore varies from one run to the next.

The choice of exception has the same weakness. `fail` keeps the first exception in time and drops the later ones. If frame 8 throws and then frame 7 does, the caller gets the exception of frame 8, although a run of single frames would never have reached that frame. The cause the user sees should be the one that comes first in frame order.

I replace the flag with a bound, `end_`, which is the first frame that will not be written. It starts at `last + 1`, so the ordinary end of the run and an early end become the same condition, and `last_` is no longer needed. A failing frame lowers `end_` to its own number and stores its exception, but only if it lies before the current bound. In the first example `end_` becomes 5, the writer still writes frames 3 and 4, and it returns when it reaches frame 5. With failures in 8 and then 7, `end_` goes from 8 to 7 and the exception of frame 7 replaces the earlier one.

I considered keeping `stop_` and adding a failed frame number beside it. That would leave two conditions in each wait, and every reader would have to work out which one wins. With one bound, each loop asks a single question about its own frame number. Drawers need no special case: a frame that fails has already been claimed, so `nextDraw_` is past it and no new draw starts. Every frame before it has been claimed too, so none of them is left without a drawer.

The encoder does need a change in its flow. Today it returns when its stage throws, which is harmless only because the whole run stops. With two drawers and one encoder, the encoder can take frame 6 while frame 5 is still being drawn. If encoding frame 6 throws and the encoder leaves, nobody encodes frame 5, and the writer would wait for it forever. So the encoder has to go back to its wait after a failure, and leave only when every frame before `end_` is written. `oldestDrawn` must stop at `end_` as well, so that no encoder starts on a frame that will never be written.

A write that says stop fits the same rule: the bound becomes the frame after the one just written. An exception recorded earlier must then belong to a later frame, so I clear it, and one that arrives afterwards is at or past the bound and is ignored. If frame 9 has thrown and the write of frame 7 then returns false, the run now returns false. This is a visible change, because an exception kept from frame 9 is rethrown today. It suits the render command, which turns a false result into its own failure report.

A write that throws needs nothing special. Its frame is the earliest one still unwritten, so it always lies below the bound and its exception replaces any from a later frame. `stop()` sets `end_` to `nextWrite_`, which releases every waiting thread when no write will follow. After a finished run the two are already equal, so the call changes nothing there.

There is a cost: a failed run can take longer to return, because the earlier frames in flight now finish their encode and write. At most `window_ - 1` frames can lie before the failing one, so the delay is bounded. No stage of an earlier frame should depend on a later frame, and the turns taken in frame order probably respect that already.

A test should hold back frame 3 until frame 5 has thrown, then check that exactly frames 0 to 4 are written and that the exception of frame 5 comes out. A second one should use a single encoder that throws on frame 6 while frame 5 is still being drawn, because that is the case that could hang. Two more should pin down the order of the exceptions when frame 8 fails before frame 7, and the false result when a write says stop after a later frame has thrown.

@@ -2,9 +2,10 @@
  * Moves frames through a ring of slots guarded by one mutex and one condition variable. A drawer
  * claims the next frame number once its slot is free, an encoder takes the earliest drawn frame,
  * and the calling thread writes each encoded frame in order and frees its slot. The stages
- * themselves run outside the lock. A write that says stop or a stage that throws sets stop_, which
- * ends all waits; the threads are joined before the first exception is rethrown. FrameTurns stands
- * apart and orders one step across threads.
+ * themselves run outside the lock. A write that says stop or a stage that throws lowers end_, the
+ * first frame not to be written; the frames before it are still finished, so a run ends as if its
+ * frames were handled one at a time. The threads are joined before the earliest failed frame's
+ * exception is rethrown. FrameTurns stands apart and orders one step across threads.
  */
 #include "frames_in_flight.h"
 
@@ -27,8 +28,8 @@
 class Run {
  public:
   Run(long first, long last, int window, const FrameStages& stages)
-      : first_(first), last_(last), window_(window), stages_(stages), stage_(std::size_t(window), Stage::Waiting),
-        nextDraw_(first), nextWrite_(first) {}
+      : first_(first), window_(window), stages_(stages), stage_(std::size_t(window), Stage::Waiting),
+        nextDraw_(first), nextWrite_(first), end_(last + 1) {}
 
   void drawer() {
     for (;;) {
@@ -36,8 +37,8 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // A frame starts only when its slot's earlier frame has been written.
-        changed_.wait(lock, [&] { return stop_ || nextDraw_ > last_ || nextDraw_ < nextWrite_ + window_; });
-        if (stop_ || nextDraw_ > last_) return;
+        changed_.wait(lock, [&] { return nextDraw_ >= end_ || nextDraw_ < nextWrite_ + window_; });
+        if (nextDraw_ >= end_) return;
         frame = nextDraw_++;
         slot(frame) = Stage::Drawing;
       }
@@ -52,46 +53,49 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also picks the frame. A number below first_ means none was found, and an
-        // encoder then leaves only when every frame is written or the run stops.
-        changed_.wait(lock, [&] { return stop_ || (frame = oldestDrawn()) >= first_ || allDrawn(); });
-        if (stop_ || frame < first_) return;
+        // encoder then leaves only when every frame before end_ is written.
+        changed_.wait(lock, [&] { return (frame = oldestDrawn()) >= first_ || allWritten(); });
+        if (frame < first_) return;
         slot(frame) = Stage::Encoding;
       }
-      if (!guarded(stages_.encode, frame)) return;
-      finish(frame, Stage::Encoded);
+      // After a failure the encoder stays: an earlier frame may still be drawing and need it.
+      if (guarded(stages_.encode, frame)) finish(frame, Stage::Encoded);
     }
   }
 
   // The calling thread's part: false when a write said stop.
   bool writer() {
-    for (long frame = first_; frame <= last_; ++frame) {
+    for (long frame = first_;; ++frame) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || slot(frame) == Stage::Encoded; });
-        if (stop_) return true;  // a stage threw; the caller rethrows
+        changed_.wait(lock, [&] { return frame >= end_ || slot(frame) == Stage::Encoded; });
+        if (frame >= end_) return true;  // all written, or this frame threw and the caller rethrows
       }
       bool more = false;
       try {
         more = stages_.write(frame);
       } catch (...) {
-        fail(std::current_exception());
+        fail(frame, std::current_exception());
         return true;
       }
-      // Freeing the slot and setting stop_ under one lock keeps a waiting drawer from starting a
+      // Freeing the slot and lowering end_ under one lock keeps a waiting drawer from starting a
       // new frame after a write said stop.
       std::lock_guard<std::mutex> lock(mutex_);
       slot(frame) = Stage::Waiting;
       nextWrite_ = frame + 1;
-      if (!more) stop_ = true;
+      if (!more) {
+        end_ = nextWrite_;
+        error_ = nullptr;  // from a later frame, which no longer counts
+      }
       changed_.notify_all();
       if (!more) return false;
     }
-    return true;
-  }
-
+  }
+
+  // No frame is written after this.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    end_ = nextWrite_;
     changed_.notify_all();
   }
 
@@ -104,21 +108,21 @@
   // back until 10 is written.
   Stage& slot(long frame) { return stage_[std::size_t((frame - first_) % window_)]; }
 
-  // Under the lock: the earliest drawn frame not yet taken by an encoder.
+  // Under the lock: the earliest drawn frame before end_ not yet taken by an encoder.
   long oldestDrawn() {
-    for (long f = nextWrite_; f < nextDraw_; ++f)
+    for (long f = nextWrite_; f < std::min(nextDraw_, end_); ++f)
       if (slot(f) == Stage::Drawn) return f;
     return first_ - 1;
   }
 
-  bool allDrawn() const { return nextDraw_ > last_ && nextWrite_ > last_; }
+  bool allWritten() const { return nextWrite_ >= end_; }
 
   bool guarded(const std::function<void(long)>& stage, long frame) {
     try {
       stage(frame);
       return true;
     } catch (...) {
-      fail(std::current_exception());
+      fail(frame, std::current_exception());
       return false;
     }
   }
@@ -129,23 +133,26 @@
     changed_.notify_all();
   }
 
-  // The first exception is kept; later ones, from stages still running, are dropped.
-  void fail(std::exception_ptr e) {
+  // The earliest frame's exception is kept, whichever came first in time: with 8 failed and then 7,
+  // end_ goes from 8 to 7 and 7's exception replaces 8's. One at or past end_ is dropped.
+  void fail(long frame, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = e;
-    stop_ = true;
+    if (frame < end_) {
+      end_ = frame;
+      error_ = e;
+    }
     changed_.notify_all();
   }
 
-  const long first_, last_;
+  const long first_;
   const long window_;
   const FrameStages& stages_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Stage> stage_;  // under mutex_, by slot
   long nextDraw_, nextWrite_;  // under mutex_
-  bool stop_ = false;          // under mutex_
-  std::exception_ptr error_;   // under mutex_; read after the join
+  long end_;                   // under mutex_: the first frame not to be written
+  std::exception_ptr error_;   // under mutex_: what frame end_ threw, if it did; read after the join
 };
 
 }  // namespace
